The tests for the desktop's default programs check two kinds of Exec line through the full lookup: an absolute path, and a bare name that no folder on the PATH holds. The usual kind, a bare name that the PATH does find, is not checked there. A lookup that rejected bare names altogether would still pass. Please cover an entry whose program is found by its bare name, and show that the PATH alone decides the result. The test should not depend on which editors the machine has installed, and it should leave the PATH as it was.

The end of `lookupOrder` compares `chosen.program` with `/bin/true`, an absolute path, and then rewrites `mine.desktop` so that its Exec line names `no-such-program-here`. That second entry has to give an empty program. So the absolute path is the accepted case, and the bare name is the rejected one. These checks do not show that a bare name can be accepted at all.

That gap matters because desktop entries commonly name their program without a folder. Suppose `default_application_for` took absolute paths and turned down every bare name. `Exec=no-such-program-here %f` would still give an empty program and `/bin/true` would still be chosen, so both checks would pass while most real associations were lost. Only a bare name that should be found can expose this.

The test needs a program whose name no machine is likely to have, so I create one called `quindar-test-editor` in a temporary home. At present `WriteFile` opens a file and writes text, but does nothing about permissions, so the result is normally not executable. I give it a third parameter, `executable`, which defaults to false, so calls with two arguments keep their meaning. When it is true, the helper adds `QFile::ExeOwner` to the permissions the file already has and verifies that this succeeds. Borrowing a system program such as `true` would avoid the parameter, but would tie the PATH in the test to the machine's own folders.

I put the case in its own slot, `bareProgramOnPath`, instead of extending `lookupOrder`. It is about the PATH and not about the order of the association files, and it has to change PATH for the whole process. The slot sets the XDG variables itself, so it does not rely on what an earlier slot left behind. The user's `mimeapps.list` names `bare.desktop`, and both `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` point at a folder that is never created, so no system association can interfere.

The entry reads `Exec=quindar-test-editor --bare %f`, and the program file exists from the start. With PATH set to the missing `/none` folder under the temporary home, the lookup must give an empty program. With PATH set to the `/bin` folder under the same home, it must give `quindar-test-editor` with the single argument `--bare`. The files are the same for both calls, so the difference can only come from PATH. If I created the program between the calls instead, the test would show that a missing file is rejected, but not that the PATH is consulted.

One detail of the result is left open. The comment on `DefaultApplication` says that `program` is empty when the desktop names none, but not whether a bare name comes back as written or with its folder in front. Either form can be started, so I compare `QFileInfo(chosen.program).fileName()` with the expected name. Demanding one form would turn an unstated detail into a requirement. The arguments can be compared exactly, since the header says that field codes such as `%f` are dropped.

PATH must be restored even when a check fails, because `QVERIFY` and `QCOMPARE` return from the function at once. A restoring call on the last line would then be missed, so I use `qScopeGuard`, which captures the old value and puts it back on every way out. This needs the `QScopeGuard` header, and the file name check needs `QFileInfo`.

Some machines mount their temporary folder so that nothing in it may be executed. There the permission bit can be set, yet the file still does not count as executable, and the lookup would probably be right to reject it. I ask `QFileInfo::isExecutable` first and skip the slot with a message in that case, since a failure would blame the lookup for the mount. A failed permission change is still reported by the `QVERIFY` in `WriteFile`. The comment on the test class also needs to mention the PATH, as the class now checks that too.

@@ -4,6 +4,8 @@
 // type through the user's and the system's association files.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-void WriteFile(const QString &path, const QByteArray &text) {
+// Writes the text to the path; with executable set, the owner may also run the file.
+void WriteFile(const QString &path, const QByteArray &text, bool executable = false) {
     // Creates the parent directory first: the path is cut before its last slash, so
     // ".../data/applications/mine.desktop" makes ".../data/applications".
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
@@ -22,18 +25,22 @@
     // goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+    if (executable) {
+        QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    }
 }
 
 }  // namespace
 
-// Checks Exec-line parsing against a table of entries, and the order in which MIME associations
-// are looked up in a temporary home.
+// Checks Exec-line parsing against a table of entries, the order in which MIME associations are
+// looked up in a temporary home, and the search for a bare program name on the PATH.
 class DefaultApplications : public QObject {
     Q_OBJECT
 private slots:
     void execLine_data();
     void execLine();
     void lookupOrder();
+    void bareProgramOnPath();
 };
 
 // Each row pairs an entry's text with the program and arguments expected from it; field codes such
@@ -117,12 +124,43 @@
     const DefaultApplication chosen = default_application_for(QStringLiteral("text/plain"));
     QCOMPARE(chosen.program, QStringLiteral("/bin/true"));
     QCOMPARE(chosen.arguments, QStringList{"--mine"});
-    // A program that is not on the PATH is no default.
+    // A program that is not on the PATH is no default; bareProgramOnPath has one that is.
     WriteFile(user + QStringLiteral("mine.desktop"),
               "[Desktop Entry]\nExec=no-such-program-here %f\n");
     QVERIFY(default_application_for(QStringLiteral("text/plain")).program.isEmpty());
 }
 
+// The program exists throughout and only the PATH changes, so the PATH alone decides the result.
+void DefaultApplications::bareProgramOnPath() {
+    QTemporaryDir home;
+    const QString name = QStringLiteral("quindar-test-editor");
+    const QString folder = home.path() + QStringLiteral("/bin");
+    const QString missing = home.path() + QStringLiteral("/none");
+    const QString program = folder + QLatin1Char('/') + name;
+    WriteFile(program, "#!/bin/sh\n", true);
+    if (!QFileInfo(program).isExecutable()) {
+        QSKIP("The temporary folder does not allow programs to run.");
+    }
+    WriteFile(home.path() + QStringLiteral("/data/applications/bare.desktop"),
+              "[Desktop Entry]\nExec=quindar-test-editor --bare %f\n");
+    WriteFile(home.path() + QStringLiteral("/config/mimeapps.list"),
+              "[Default Applications]\ntext/plain=bare.desktop\n");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(missing));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(missing));
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    // A failed check returns early, so a guard puts the PATH back.
+    const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
+    qputenv("PATH", QFile::encodeName(missing));
+    QVERIFY(default_application_for(QStringLiteral("text/plain")).program.isEmpty());
+    qputenv("PATH", QFile::encodeName(folder));
+    const DefaultApplication chosen = default_application_for(QStringLiteral("text/plain"));
+    // The program may come back as written or with its folder; both name the same file.
+    QCOMPARE(QFileInfo(chosen.program).fileName(), name);
+    QCOMPARE(chosen.arguments, QStringList{"--bare"});
+}
+
 // The moc output is included because the test class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(DefaultApplications)
 #include "test_default_application.moc"
